The tests say that a second start asks the running instance to show its window, but they only check the alert and the exit code. If that request were lost, or asked for the spoken summary instead, they would still pass and the user would be left looking for a hidden window. Cover the request as a listening instance receives it, and check that the second start still builds nothing.

The comment above ASecondStartOnlyTellsTheUser promises two things: the second start says so, and it asks the running one to show. The test checks only the first. It expects StartProgram to return 0 and start.steps to hold the single alert "The program already seems to be running." The ShowRequestListener it declares belongs to the second start, and the instance that holds the marker is only an InstanceLock, so probably nobody receives the request there.

Two examples show the gap. If StartProgram stopped asking the running instance, the steps would still hold that one alert and the code would still be 0, so the test would pass. The same is true if it sent InstanceRequest::speak instead of InstanceRequest::show. With a listener on the same marker file, the first mistake leaves the wait unanswered and the second one delivers the wrong value, so both fail.

I prefer a test of its own to a listener inside the existing one. The existing case describes a marker holder that does not answer, and that is worth keeping exactly as it is, with its exact alert text. I also cannot be sure from the header's wording whether the alert is shown when the request gets through, because it says that a second start "only asks the running instance to show its window". The new case therefore does not demand an alert. It requires every recorded step to begin with "alert ", which accepts one alert or none but rejects "left update", "services", a window and "loop". The existing comment then has to say what its own case covers, namely that no instance listens.

The listener calls back on its own thread, so the test cannot simply read a plain variable after StartProgram returns. A std::promise carries the InstanceRequest across, and the future is waited on for at most ten seconds, so a lost request becomes a failure rather than a hang. The promise is declared before running_listener and is therefore destroyed after it. That matters because the callback holds a reference to it, and the listener guarantees no further calls only once its destructor has returned. A promise can be set only once, which fits a start that makes one request, since the callback runs once per request.

Listen can return false when the channel cannot be opened, and waiting would be pointless then, so the test asserts that result before it starts the second instance. The wait is also an assertion, because calling get on a future that is not ready would block. After that the test pins down that the request is InstanceRequest::show and that nothing of a normal start ran. Only the standard headers for the future and the timeout and two more matchers are needed. StartProgram itself stays as it is, since its header already describes this request.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 using testing::AppHarness;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // Each desktop step says what the core had done before it.
 struct RecordedStart {
@@ -120,7 +124,7 @@
   }
 }
 
-// A second start builds nothing: it says so and asks the running one to show.
+// A second start builds nothing and tells the user; no instance listens here.
 TEST(StartProgram, ASecondStartOnlyTellsTheUser) {
   AppHarness h;
   AppPaths paths = h.app.state.paths;
@@ -133,6 +137,30 @@
   ShowRequestListener show_requests;
   EXPECT_EQ(StartProgram(paths, marker, show_requests, h.gate, start.desktop), 0);
   EXPECT_THAT(start.steps, ElementsAre("alert Alert|The program already seems to be running."));
+}
+
+// A running instance that listens is asked to show its window; the second
+// start still builds nothing.
+TEST(StartProgram, ASecondStartAsksTheRunningInstanceToShow) {
+  AppHarness h;
+  AppPaths paths = h.app.state.paths;
+  paths.marker_file = h.folder / "running";
+  InstanceLock running;
+  ASSERT_EQ(running.Acquire(paths.marker_file), InstanceLock::Outcome::acquired);
+  // Set on the listener's own thread, so it must outlive the listener.
+  std::promise<InstanceRequest> asked;
+  std::future<InstanceRequest> request = asked.get_future();
+  ShowRequestListener running_listener;
+  ASSERT_TRUE(running_listener.Listen(
+      paths.marker_file, [&asked](InstanceRequest what) { asked.set_value(what); }));
+
+  RecordedStart start(h);
+  InstanceLock marker;
+  ShowRequestListener show_requests;
+  EXPECT_EQ(StartProgram(paths, marker, show_requests, h.gate, start.desktop), 0);
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(request.get(), InstanceRequest::show);
+  EXPECT_THAT(start.steps, Each(StartsWith("alert ")));
 }
 
 // An update cut short that only the updater can finish: it has been started,
